A game that was write-protected when it was loaded is held under a lock that allows reading alone. If the file becomes writable later, saving still goes ahead under that lock. Two copies of the editor can hold such locks on one game together, so both may write it.

A save should go ahead only under a lock that allows writing, on the file that is open. The current game should keep that lock afterwards. If another copy is in the way, show the usual message and let go of our own lock, so that the other copy can save. If only a read lock can be had, refuse with the permission error.

`lock_for_writing` decides whether this copy may write. It accepts `held` as soon as `held->identity()` equals the identity of the open file, and otherwise it calls `FileLock::take` and puts the result into `taken`. Neither branch asks what kind of lock it has. `FileLock::take` gives a read lock when the file can only be read, and `allows_writing()` exists to report that, but nothing in this function consults it.

The gap opens when a game is write-protected at Load and made writable before the save. `state.game_lock` then holds a read lock whose identity matches, so the first condition returns done. A second copy that loaded the same protected game can hold a read lock too, because read locks do not conflict with each other, and it passes the same test. The bytes that a batch expects are still checked before writing, but that check is no substitute for exclusion: both copies can pass it before either one has written.

The obvious fix is to add `allows_writing()` to the condition and fall through to `FileLock::take` when it is false. That fails by itself. These locks belong to an open file description, so a new write lock conflicts with the read lock that this same process still holds. The user would be told that another copy has the game when the only holder is this one. The old lock therefore has to be released before the new one is requested, which means `held` can no longer be a const reference.

For the same reason, I put the replacement into `held` and not into `taken`. `taken` lasts only until `write_saved_game` returns, and the read lock is already gone by then, so the current game would be left without any lock after a successful save. With the replacement in `held`, the game stays locked against other copies, as it would have been if the file had been writable at Load. A game that is not the one locked at Load, such as the destination of a party transfer, still uses `taken`.

Releasing first has a cost: if the write lock is refused because another copy holds the game, `held` ends up empty. I considered taking the read lock back, but `FileLock::take` asks for a write lock on a writable file, so a second call would probably be refused for the same reason. An empty `held` is also the better result. If two copies both hold read locks and both keep them after a refusal, neither can ever save. When the refused copy lets go, the other one can get its write lock, and the next save here simply requests a lock again.

Both branches need the same sequence of taking a lock, examining it and wording a refusal, so I move that into `take_write_lock`, which stores the lock in whichever optional it is given. `lock_for_writing` keeps only the choice: no lock on the open file, a lock that allows writing, or a lock that has to be exchanged.

The new lock itself needs two checks. `FileLock::take` works on a path, and the path may lead to a different file by now. Storing such a lock in `state.game_lock` would guard the wrong file, so I compare its identity with that of the open file first and refuse with `changed_since_read`. The checks before the write give that same refusal for another file under the same name. If the identity of the open file cannot be had, the comparison is skipped, and the lock attempt goes on as it does now.

The second check is `allows_writing()`. A file can be protected again after it was opened, and the descriptor would still accept writes while `FileLock::take` yields only a read lock. I refuse that with `EACCES` and the system's text, in line with the existing rule that a game that cannot be locked is not written. This is a visible change, because such a write goes ahead today. The lock is stored before this check, so an exchange that yields only a read lock leaves `held` with the kind of lock it had before.

The `ENOENT` branch currently returns done without a lock and relies on the later checks to report the missing file. If the name came back in between, the write could continue unlocked. Now that done is supposed to mean locked, I return `gone_since_read` there directly. `write_refusal` words it as the file being gone, deleted or renamed since it was read. It ignores the message for the gone and changed cases, so an empty message is enough, and the comment above the switch should say so.

Take `GHSAVE1.SAV`, read-only at Load and writable at the save, with no other copy running. Today the identities match and the batch goes in under the read lock. With the change, the read lock is released, a write lock replaces it in `state.game_lock`, and the same batch goes in. If a second copy holds a read lock on the file, today's code writes anyway. The new code returns the text from `cannot_save_elsewhere_text` with `held_elsewhere`, before any backup is made, and leaves `state.game_lock` empty.

The ordinary paths keep their results. A write lock from Load still returns done at once, and a game without a matching lock still gets one for the duration of the write. The wording for a game held elsewhere and for other lock errors is unchanged.

A test should take a lock while the file has mode 0444, restore write permission, save, and then require that `state.game_lock` allows writing. A second test should hold another read lock on the file, expect the refusal with the file's bytes unchanged, and then check that the other holder can get a write lock once it lets its own read lock go. A third should protect the file after opening it and expect the permission error. These tests depend on file modes, so they probably have to be skipped when run as root.

@@ -3,7 +3,8 @@
  * write_saved_game takes the batch through lock, check, backup and write, using the lock, backups
  * and file calls held in the program state. write_refusal turns the low-level reasons into
  * messages that name the file. The lock and backup steps return refusals that are already worded,
- * so those are passed on unchanged.
+ * so those are passed on unchanged. A write needs a lock that allows writing, on the very file that
+ * is open; a lock from Load that allows reading alone is exchanged for such a one before the checks.
  */
 #include "data/game_write.h"
 
@@ -20,28 +21,54 @@
 namespace data {
 namespace {
 
-// Done when `held` is this copy's lock on the open file, or when a lock on
-// it can be taken now into `taken`, for the time of the write.
-platform::Done lock_for_writing(const std::optional<platform::FileLock>& held, const platform::BinaryFile& game_file,
-                                const std::string& game_path, std::string_view doing,
-                                std::optional<platform::FileLock>& taken) {
-  const platform::Outcome<platform::FileIdentity> open = game_file.identity();
-  // Compares file identities, not paths: a lock held on another game does not count, and when the
-  // open file's identity cannot be had, a new lock is tried instead.
-  if (held && open && held->identity() == open.value()) return {};
+// Takes a lock on the open file, whose identity is `open`, into `into`. Done
+// only when that lock allows writing. A lock on another file that the name
+// leads to by now is let go again; one that allows reading alone stays in
+// `into`, though the write is refused.
+platform::Done take_write_lock(const platform::Outcome<platform::FileIdentity>& open, const std::string& game_path,
+                               std::string_view doing, std::optional<platform::FileLock>& into) {
   platform::Outcome<platform::FileLock> lock = platform::FileLock::take(game_path);
   if (lock) {
-    taken.emplace(std::move(lock).value());
+    // A lock on another file keeps nobody off the open one: refused in the words the checks have for
+    // a name that leads elsewhere.
+    if (open && lock->identity() != open.value()) {
+      return write_refusal(game_path, doing, {"", platform::changed_since_read});
+    }
+    into.emplace(std::move(lock).value());
+    // Read locks do not shut each other out, so two copies could both write under them.
+    if (!into->allows_writing()) {
+      return write_refusal(game_path, doing, {std::strerror(EACCES), EACCES});
+    }
     return {};
   }
   const int error_number = lock.refusal().error_number;
   if (error_number == platform::held_elsewhere) {
     return platform::Refusal{cannot_save_elsewhere_text(platform::file_name_of(game_path)), error_number};
   }
-  // Gone since it was opened: the checks word that.
-  if (error_number == ENOENT) return {};
+  // Gone since it was opened: refused here, so that no write goes on without a lock.
+  if (error_number == ENOENT) return write_refusal(game_path, doing, {"", platform::gone_since_read});
   // Unlike at Load, where such a failure is let pass, a game that cannot be locked is not written.
   return write_refusal(game_path, doing, {std::strerror(error_number), error_number});
+}
+
+// Done when this copy has a lock that allows writing on the open file: the
+// one in `held`, or one taken now. Where `held` is a lock on that file that
+// allows reading alone, the new one replaces it and stays; where `held` is no
+// lock on that file, the new one goes into `taken`, for the time of the write.
+platform::Done lock_for_writing(std::optional<platform::FileLock>& held, const platform::BinaryFile& game_file,
+                                const std::string& game_path, std::string_view doing,
+                                std::optional<platform::FileLock>& taken) {
+  const platform::Outcome<platform::FileIdentity> open = game_file.identity();
+  // Compares file identities, not paths: a lock held on another game does not count, and when the
+  // open file's identity cannot be had, a new lock is tried instead.
+  const bool held_on_open_file = held && open && held->identity() == open.value();
+  if (!held_on_open_file) return take_write_lock(open, game_path, doing, taken);
+  if (held->allows_writing()) return {};
+  // Let go first, since this copy's own read lock would stand in the way of its write lock. When
+  // another copy holds the game, `held` stays empty: that copy can then save, where two copies that
+  // both kept their read locks never could, and the next write here tries for a lock again.
+  held.reset();
+  return take_write_lock(open, game_path, doing, held);
 }
 
 }  // namespace
@@ -63,7 +90,8 @@
   // A batch that could not be planned is refused before any lock is taken or backup made.
   if (!planned) return write_refusal(game_path, doing, planned.refusal());
   // Declared at this level so that a lock taken for this write lasts until the function returns,
-  // past the last byte written.
+  // past the last byte written. The lock on the current game stays in state.game_lock instead, also
+  // when it is exchanged here for one that allows writing.
   std::optional<platform::FileLock> taken;
   if (platform::Done locked = lock_for_writing(state.game_lock, game_file, game_path, doing, taken); !locked) {
     return locked;
@@ -83,7 +111,8 @@
 platform::Refusal write_refusal(const std::string& game_path, std::string_view doing, const platform::Refusal& why) {
   const std::string file_name = platform::file_name_of(game_path);
   // These three cases have fixed wording of their own and leave out `doing`. For a journal in the
-  // way, why.message serves as the journal's name.
+  // way, why.message serves as the journal's name; the other two do not use it, so the lock step
+  // leaves it empty for them.
   switch (why.error_number) {
     case platform::gone_since_read:
       return {file_name + " is gone - it was deleted or renamed since it was read.", why.error_number};
